The splash tests cover only part of how the start-up picture reacts to input. They press one key, the back button and the right button. The left and middle buttons, which should also dismiss the picture, are not tested. Nor is the release of a key or button, which should leave the picture up and reach the window it was sent to. The back button's click is also counted only after the right button's, so the total does not show which one got through. Please cover these cases, so that a change in what dismisses the splash makes a test fail.

The splash is meant to go at the first key or mouse-button press anywhere in the program, and that press is swallowed. `SplashPreTranslate` returns true when an event hid the splash, and the caller then drops the event. So there are two things to check for any input: whether the splash is still showing, and whether the target window received the event.

The present tests check this for few inputs. The comment beside the back button speaks of three buttons, but the only one of them pressed here is the right one. If the left or middle button stopped dismissing the splash, these lines would still pass, although the left button is the one a user is most likely to press.

Releases cannot be tested with the helpers as they stand. `SendKey` always builds a `QEvent::KeyPress`, `SendClick` always builds a `QEvent::MouseButtonPress`, and `Receiver` counts only presses. Yet a release is a likely first event for the splash: a program started with Enter or a click may well see that key or button come up once its first window is there. If a release dismissed the splash, the picture could vanish almost as soon as it appeared.

There is also a weak check in the existing click sequence. The test sends the back button, then the right button, and only then expects `target.clicks` to be 1, with a comment saying that the back button is the one that got through. If the back button were swallowed and the right button delivered, the count would go 0, then 1, and the check would still pass. Checking for 1 directly after the back button closes that gap: the same fault then gives 0 where 1 is expected. The later check stays and now proves that the right button added nothing.

For the helpers, I give `SendKey` and `SendClick` an event type that defaults to the press, so the existing calls keep their meaning. A second pair of release helpers would repeat the construction of the events for no gain. The mouse event needs some care, because its `buttons` argument is the set of buttons held after the event. A left press carries `Qt::LeftButton` there, while a left release must carry `Qt::NoButton`, so the helper derives that value from the type. `Receiver` gets one `releases` counter shared by keys and buttons, since the tests only need to know that each release arrived.

The button test loops over left, middle and right. Each pass uses a new `Receiver` and a new splash, sends one press and expects the splash hidden with `clicks` at 0, then sends the same press again and expects 1. For the left button the counts are therefore 0 and then 1, which shows both that the first press was swallowed and that swallowing stops once the splash has gone. `SCOPED_TRACE` names the button's value when a pass fails. I prefer a loop to a parameterized suite because the existing test already shows a second splash within one test. Each pass ends with `processEvents()`, so that the hidden splash has a chance to be deleted before the next one is made. I do not assert that deletion, because it is not what this test is about.

The release test keeps a single splash up. It sends a key release and expects the splash showing with `releases` at 1, then sends the release of each of the three buttons, checking after each that the splash still shows, and ends with `releases` at 4. A final key press must then hide the splash and leave `keys` at 0, which proves that the releases neither dismissed the splash nor used up its reaction to the first press.

Timing should not disturb any of this. `QApplication::sendEvent` delivers synchronously and neither test runs the event loop while it expects the splash to be showing, so the 1750 ms timer has no chance to fire in between. Only the tests change, and every existing check stays in place.

@@ -22,21 +22,29 @@
 public:
     int keys = 0;
     int clicks = 0;
+    int releases = 0; // of keys and buttons
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++keys; }
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
+    void keyReleaseEvent(QKeyEvent*) override { ++releases; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
-bool SendKey(QWidget* w)
-{
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+// The buttons whose press hides the splash.
+constexpr Qt::MouseButton kThreeButtons[] = {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
+
+bool SendKey(QWidget* w, QEvent::Type type = QEvent::KeyPress)
+{
+    QKeyEvent e(type, Qt::Key_A, Qt::NoModifier, "a");
     return QApplication::sendEvent(w, &e);
 }
 
-bool SendClick(QWidget* w, Qt::MouseButton button)
-{
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
+bool SendClick(QWidget* w, Qt::MouseButton button, QEvent::Type type = QEvent::MouseButtonPress)
+{
+    // A released button is no longer among those held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent e(type, QPointF(5, 5), QPointF(5, 5), button, held, Qt::NoModifier);
     return QApplication::sendEvent(w, &e);
 }
 
@@ -82,10 +90,47 @@
     m_splash = CSplashWnd::ShowSplashScreen(nullptr);
     ASSERT_NE(m_splash, nullptr);
     SendClick(&target, Qt::BackButton); // not one of the three buttons
+    EXPECT_EQ(target.clicks, 1);
     EXPECT_TRUE(m_splash->IsShowing());
     SendClick(&target, Qt::RightButton);
     EXPECT_FALSE(m_splash->IsShowing());
     EXPECT_EQ(target.clicks, 1); // only the back button got through
+}
+
+TEST_F(Splash, EachOfTheThreeButtonsHidesIt)
+{
+    for (Qt::MouseButton button : kThreeButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Receiver target;
+        m_splash = CSplashWnd::ShowSplashScreen(nullptr);
+        ASSERT_NE(m_splash, nullptr);
+        SendClick(&target, button);
+        EXPECT_FALSE(m_splash->IsShowing());
+        EXPECT_EQ(target.clicks, 0);
+        SendClick(&target, button);
+        EXPECT_EQ(target.clicks, 1);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Only a press hides it: the release of the key or button that started the
+// program goes to its window and leaves the splash up.
+TEST_F(Splash, AReleaseLeavesItShowing)
+{
+    Receiver target;
+    m_splash = CSplashWnd::ShowSplashScreen(nullptr);
+    ASSERT_NE(m_splash, nullptr);
+    SendKey(&target, QEvent::KeyRelease);
+    EXPECT_TRUE(m_splash->IsShowing());
+    EXPECT_EQ(target.releases, 1);
+    for (Qt::MouseButton button : kThreeButtons) {
+        SendClick(&target, button, QEvent::MouseButtonRelease);
+        EXPECT_TRUE(m_splash->IsShowing());
+    }
+    EXPECT_EQ(target.releases, 4);
+    SendKey(&target);
+    EXPECT_FALSE(m_splash->IsShowing());
+    EXPECT_EQ(target.keys, 0);
 }
 
 TEST_F(Splash, GoesAfter1750Milliseconds)
